Saving several settings at once rebuilds the whole settings text once per key. Each key gets its own search for its place and its own full copy of the text, although the caller hands over the keys together. The window position alone costs two rounds, and the work grows with both file size and key count. Setting any number of keys should need one search and one copy. For plain names, and for values without line ends, the bytes written must stay exactly as today, including when a key is repeated or its section is new.

`writeValues` takes a list of entries, but it treats them as unrelated. It strips the cut-off padding from the text and then loops, calling `withValue` once per entry and feeding each result into the next call. So the batch exists only at the level of the file write. Below that, every key is a complete rewrite of the text in memory.

One `withValue` call is not cheap. It scans lines until it knows `replace` or `after`, then allocates a buffer of a little more than twice the text's size, and then scans the text a second time to copy every line into it. The comment beside that buffer already worries about files with millions of lines, and that is the reason the output goes through a raw pointer. Repeating all of this for each key works against that care.

The settings code really does pass several keys together: the window's X and Y go out in one `writeValues` call. Those keys share a section, so the second search walks the same header and the same key lines as the first, and the second copy reproduces text that the first has just produced.

I want one function that takes the whole list, finds every position in one scan and writes the result in one copy. I call it `withValues` and keep it in an unnamed namespace, because the header is not part of this work. `withValue` then becomes a call with a single entry, so there is only one set of placement rules, and the tests and the fuzzer that call `withValue` directly exercise the same code as a batch does.

An obvious alternative is to split the text into a list of lines, modify the list and join it. That makes insertion trivial, but the comment on `Lines` rules it out: such a list takes many times the file's size. Keeping line numbers and scanning twice, as the present code does, needs memory only for the entries and the output buffer. I keep that shape and widen it from one key to many.

The natural unit is the section, not the entry. Keys that are missing from a section all go after the same line, so one `after` per section is enough, while each key needs its own `replaces`. I therefore group the entries first, with sections and keys in the order in which they are first named. That order matters, because one call after another puts a second new key behind the first, and adds new sections at the end in the order they come up.

Repeated keys need thought. Today, if a list sets X to 1 and later x to 2, the second call finds the line that the first one wrote and replaces it with `x=2`. The line keeps its position and takes the later spelling and value. In the grouping, a key that is already there under `sameName` just gets its `line` overwritten, which gives the same result. The section header keeps the spelling of the first entry that named it, again as now.

There is one trap in the scan. The present code sets `after` only for keys that do not match, because once `replace` is set, `after` no longer decides where anything goes. With several keys that shortcut is wrong: if X is the section's last key and is being replaced while Y is missing, Y has to follow X's line. So every key line in the section moves `after`, whether it matches or not. For a single entry this changes nothing, since `after` places a line only when the key was not found.

Take the text `[Window]`, `X=1`, an empty line, `[Save]`, `Dir=a`, and the entries X=10 and Y=20 for Window. Today the first call gets `replace` 1 and copies all five lines with `X=10` in place. The second call scans that result, gets `after` 1 and copies everything again with `Y=20` behind line 1. In the new code one scan leaves `after` at 1 for the section, `replaces` at 1 for X and at -1 for Y, and one copy writes `X=10` followed by `Y=20`, then the empty line and the rest. The bytes are identical.

With an empty text and the same two entries, the first call today writes the header and `X=10`, and the second finds that header and adds `Y=20` after line 1 of the intermediate text. In the new code the copy loop has no lines to go through, the section's `after` is still -1, and the closing loop writes the header once with both keys under it. Grouping is what prevents a second `[Window]` header here.

Only the first section of a name may count. At present the scan breaks at the next header once it has been inside the section. With several sections it has to go on, so a header is matched only against sections whose `after` is still negative, and a second `[Window]` further down is ignored. A counter of sections not yet seen lets the scan stop at the first header after the last one has been found. Within a section, the `replaces < 0` check keeps the first of two lines with the same key as the one that is replaced. The scan no longer stops the moment a single key is found, but runs to the end of its section, which is a small price.

The buffer size has to be right, because `put` copies without any bounds check. Twice the text size plus 2 covers the existing lines with every line end doubled and an unterminated last line. On top of that I reserve, for each section, its name plus 4 bytes for the brackets and the line end, and for each key, its line plus 2. This counts replaced lines as if they were additions, so it can only overestimate.

Two results need care. With an empty list, today's loop does not run and the line ends stay as they were, so `withValues` returns the text untouched in that case instead of normalising it. The other is entries that do not read back as themselves, such as a value with a line end in it or a key that contains `=`. Today the next call parses the text such an entry produced, whereas the new code places all entries against the original text, so a batch that holds one may come out differently. A single entry is unaffected. The coordinates are plain numbers, but any other batch that carries a free-form value still has to be checked for line ends, which the settings code probably refuses already.

A test should compare a multi-key `writeValues` with the same entries sent through `withValue` one at a time, and expect equal bytes. The cases worth pinning are a replaced last key together with a missing one, two entries for a new section with an entry for another section between them, a key repeated in different case, a duplicated section in the text, and bare LF line ends. An empty list should also leave those LF line ends as they are.

@@ -67,6 +67,37 @@
     qsizetype at_ = 0;
 };
 
+// What a write sets in one section, and where, by line number: a key's line replaces the line that holds the key,
+// else it follows the section's last key (before its trailing blank lines) or its header. -1 is no such line.
+struct KeyChange {
+    QByteArrayView name;
+    QByteArray line;
+    qsizetype replaces = -1;
+};
+struct SectionChange {
+    QByteArrayView name;
+    QList<KeyChange> keys;
+    qsizetype after = -1;
+};
+
+// The entries by section, sections and keys in the order they are first named; a key named again keeps its place
+// and takes the later line. The names are views into the entries.
+QList<SectionChange> bySection(const QList<ProfileFile::Entry>& entries) {
+    const auto named = [](QByteArrayView name) {
+        return [name](const auto& change) { return sameName(change.name, name); };
+    };
+    QList<SectionChange> sections;
+    for (const ProfileFile::Entry& entry : entries) {
+        auto section = std::find_if(sections.begin(), sections.end(), named(entry.section));
+        if (section == sections.end()) section = sections.insert(sections.end(), SectionChange{entry.section, {}});
+        const QByteArray line = entry.key + '=' + entry.value;
+        const auto key = std::find_if(section->keys.begin(), section->keys.end(), named(entry.key));
+        if (key == section->keys.end()) section->keys.append(KeyChange{entry.key, line});
+        else key->line = line;
+    }
+    return sections;
+}
+
 }  // namespace
 
 QList<QByteArray> splitLines(const QByteArray& text) {
@@ -96,60 +127,87 @@
     return std::nullopt;
 }
 
-QByteArray withValue(const QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
-    const QByteArray newLine = key + '=' + value;
-    // Where the key goes, by line number: the line it replaces, else the line it follows (the section's last key,
-    // before its trailing blank lines, or its header).
-    qsizetype replace = -1, after = -1;
+namespace {
+
+// The text with every entry set, placed as one withValue after another would place them, but in one search and one
+// copy: a large text would else be copied whole for every key.
+QByteArray withValues(const QByteArray& text, const QList<ProfileFile::Entry>& entries) {
+    if (entries.isEmpty()) return text;
+    QList<SectionChange> sections = bySection(entries);
     {
         Lines scan(text);
         QByteArrayView line;
-        bool inSection = false;
-        for (qsizetype i = 0; scan.next(line) && replace < 0; ++i) {
+        SectionChange* section = nullptr;  // the one the scan is in, if keys are set there
+        qsizetype unseen = sections.size();
+        for (qsizetype i = 0; scan.next(line); ++i) {
             if (const auto name = sectionName(line)) {
-                if (inSection) break;
-                if (after < 0 && sameName(*name, section)) {
-                    inSection = true;
-                    after = i;
+                if (unseen == 0) break;
+                section = nullptr;
+                for (SectionChange& change : sections) {
+                    // Only the first matching section counts.
+                    if (change.after >= 0 || !sameName(*name, change.name)) continue;
+                    section = &change;
+                    section->after = i;
+                    --unseen;
                 }
                 continue;
             }
-            if (!inSection) continue;
+            if (!section) continue;
             const auto kl = keyLine(line);
             if (!kl) continue;
-            if (sameName(kl->key, key)) replace = i;
-            else after = i;
+            section->after = i;  // a replaced key too: new keys follow it where it is the last
+            for (KeyChange& key : section->keys)
+                if (key.replaces < 0 && sameName(kl->key, key.name)) key.replaces = i;
         }
     }
     // Written through a pointer into room for the most it can take (every line end doubled): a file of line ends
     // has millions of lines, and an append for each would take seconds.
-    QByteArray out(2 * (text.size() + 1) + newLine.size() + section.size() + 8, Qt::Uninitialized);
+    qsizetype room = 2 * (text.size() + 1);
+    for (const SectionChange& section : sections) {
+        room += section.name.size() + 4;
+        for (const KeyChange& key : section.keys) room += key.line.size() + 2;
+    }
+    QByteArray out(room, Qt::Uninitialized);
     char* at = out.data();
     const auto put = [&at](QByteArrayView bytes) {
         if (!bytes.isEmpty()) std::memcpy(at, bytes.data(), static_cast<std::size_t>(bytes.size()));
         at += bytes.size();
     };
-    const QByteArrayView lineEnd("\r\n");
+    const auto putLine = [&put](QByteArrayView bytes) {
+        put(bytes);
+        put("\r\n");
+    };
+    const auto putNewKeys = [&putLine](const SectionChange& section) {
+        for (const KeyChange& key : section.keys)
+            if (key.replaces < 0) putLine(key.line);
+    };
     Lines scan(text);
     QByteArrayView line;
     for (qsizetype i = 0; scan.next(line); ++i) {
-        put(i == replace ? QByteArrayView(newLine) : line);
-        put(lineEnd);
-        if (i == after && replace < 0) {
-            put(newLine);
-            put(lineEnd);
+        const SectionChange* ending = nullptr;  // the section whose new keys follow this line
+        for (const SectionChange& section : sections) {
+            if (section.after == i) ending = &section;
+            for (const KeyChange& key : section.keys)
+                if (key.replaces == i) line = key.line;
         }
-    }
-    if (after < 0) {
+        putLine(line);
+        if (ending) putNewKeys(*ending);
+    }
+    for (const SectionChange& section : sections) {
+        if (section.after >= 0) continue;
         put("[");
-        put(section);
-        put("]");
-        put(lineEnd);
-        put(newLine);
-        put(lineEnd);
+        put(section.name);
+        putLine("]");
+        putNewKeys(section);
     }
     out.truncate(at - out.data());
     return out;
+}
+
+}  // namespace
+
+QByteArray withValue(const QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    return withValues(text, {{section, key, value}});
 }
 
 std::optional<int> parseInteger(const QByteArray& text) {
@@ -366,8 +424,7 @@
 bool ProfileFile::writeValues(const Contents& read, const QList<Entry>& entries) {
     // A file that is there but cannot be read is never written over: its other sections and keys would be lost.
     if (read.unreadable_) return false;
-    QByteArray text = profile::withoutCutOffPadding(read.text_);
-    for (const Entry& entry : entries) text = profile::withValue(text, entry.section, entry.key, entry.value);
+    const QByteArray text = profile::withValues(profile::withoutCutOffPadding(read.text_), entries);
     // A file in UTF-16 or UTF-8 stays so: written as code page 932 it would be read as garbage by any editor that
     // took it for what it was.
     const auto written = profile::fileBytes(text, read.encoding_);
